A notification handle can close the wrong notice. Each notification server numbers its notices itself, but closing a handle sends its id to whichever server owns `org.freedesktop.Notifications` at that moment. If the server restarted or was replaced since the notice was shown, the new owner may have given the same id to another application's notice, and that one disappears. Closing a notice should reach the server that accepted it, and should have no effect on any other server when that one is gone. Showing notices, reusing the connection and ignoring failures on close should stay as they are.

`DesktopClient::show` sends "Notify" to the well-known name in `k_name`, reads a `guint32` out of the answer and returns `ShownHandle{id, *bus}`. `DesktopClient::close` later sends "CloseNotification" with `handle.id`, again to `k_name`. The id only means something to the server that issued it, while the well-known name means whoever owns it now. Nothing in the handle records which server issued the id, so the two can drift apart.

Take a server with the unique name `:1.20` that accepts our notice and answers id 1. It then exits, and a new server `:1.31` takes the name and gives id 1 to some other program's notice. Under the present code `close` sends `CloseNotification(1)` to `org.freedesktop.Notifications`, the bus delivers it to `:1.31`, and the other program's notice goes away. With the change, the same call is addressed to `:1.20`. The bus has no such peer any more and answers with an error, which `close` already ignores, so `:1.31` receives nothing.

A replacement that leaves the old process running has the opposite fault as well. If `:1.20` gives up the name but still has our notice on screen, today the close goes to `:1.31` and our notice stays up. Addressed to `:1.20`, the request reaches the process that can act on it. There is a smaller gain too: a call to an unowned well-known name may make the bus start a server, and starting one only to close a notice it never had is pointless. A call to a unique name starts nothing.

So I need the unique name of the server that accepted each notice. One way is to ask the bus with `GetNameOwner` right before or after "Notify", but the name can pass to another server between the two calls, and the wrong server would then be recorded. The answer to "Notify" itself carries the sender that the bus filled in, and that cannot be wrong in this way. `g_dbus_connection_call_sync` returns only the body, so I send the call as a `GDBusMessage` through `g_dbus_connection_send_message_with_reply_sync` and read `g_dbus_message_get_sender` from the reply.

I considered addressing "Notify" directly to a unique name looked up beforehand, which would also fix the recipient. It would make showing less dependable, though: a server that restarts between the lookup and the call turns into a failed notice, and a server that the bus starts on demand has no unique name yet. "Notify" therefore keeps going to `k_name`, and only the close is bound to one server.

Next is where to keep the name. `ShownHandle` is declared in the header as an id and a `std::shared_ptr<BusConnection>`, and I want to leave that declaration alone. `BusConnection` is only forward-declared there, so its contents are free to change. A map from id to server inside `BusConnection` looks tempting, but it fails in exactly the case that matters: two handles that both hold id 1, from different servers on one connection, would look up the same entry. The map would also grow with each notice that nobody closes.

Instead I let a `BusConnection` carry the unique name of one server, and have the handle point to such an object. The client's own `BusConnection` has an empty server name, and `view_of` gives the object that belongs to a particular server. Two handles with id 1 then differ in their `connection`, which is all that `close` needs to tell them apart.

These objects have to share one `GDBusConnection`, so its ownership moves out of the destructor. At the moment `~BusConnection` closes the connection synchronously and drops the reference, and two objects doing that to the same pointer would be a bug. I hold the pointer in a `std::shared_ptr<GDBusConnection>` whose deleter, `close_connection`, performs the same two calls. The lifetime rule does not change: a handle that outlives the client still keeps the connection open, and the last holder closes it.

`view_of` remembers the last view and returns it again while the same server keeps answering. Creating a new view for each notice would work too, but then two handles from the same server would stop holding the same pointer, which they do today when they come from one connection. When the answering server changes, the remembered view is replaced, and older handles keep theirs through their own `shared_ptr`. A mutex guards the swap, because `show` is a blocking call that probably runs on several pool threads at once. There is no ownership cycle, since a view holds the `GDBusConnection` and not the `BusConnection` it was made from.

Going through messages means taking over what `g_dbus_connection_call_sync` does after the reply arrives. An error reply is a message like any other, so `g_dbus_message_to_gerror` has to turn it into a `GError`. Then `remote_message` strips the remote prefix as before, and a refusal from the server should read the same. A timeout or a closed connection still arrives as a null reply with `error` set. The timeout value is the same `call_timeout`, and the call carries no special flags, as now.

The type check also becomes mine. The present call passes `G_VARIANT_TYPE("(u)")` and lets GLib reject anything else. I check the body with `g_variant_is_of_type` and fail when it is missing or of another type. The one difference a caller can notice in `show` is the text of that failure: it now says that the notification server answered without a notification id, instead of GLib's own sentence about types. It is still a failure in the same cases.

If a reply has no sender, the stored name is empty and `close` falls back to `k_name`, which is what it does today. A message bus stamps a sender on what it delivers, so I do not expect this to happen in practice, but the fallback costs one condition and avoids passing a null or empty destination to GDBus.

A bus that goes away entirely needs nothing new. The old handle still holds the old `GDBusConnection`, the close fails there, and the failure is ignored, while the next `show` gets a new connection with no remembered view. The unique name is therefore never used on a bus other than the one that assigned it, which matters because another bus could hand out the same unique name again.

A test should run two servers in turn on a private bus, both numbering from 1. It shows a notice on the first server, lets the second take the name, shows another notice there, closes the first handle and checks that the second server received no "CloseNotification". Closing the second handle must then reach the second server with id 1. A variant keeps the first server connected after it releases the name and checks that the close arrives there. I would also pin that a server's error on "Notify" still comes back as its bare message, and that a reply of type `(s)` is a failure rather than a handle.

@@ -17,7 +17,12 @@
 
 class BusConnection {
 public:
-    explicit BusConnection(GDBusConnection* connection) : m_connection(connection) {}
+    // The GDBus connection is shared by the client's own object and the views
+    // of it that handles hold; its deleter closes it with the last of them.
+    // `server` is the unique name of the notification server a view belongs
+    // to, empty in the client's own object.
+    explicit BusConnection(std::shared_ptr<GDBusConnection> link, std::string server = {})
+        : m_link(std::move(link)), m_server(std::move(server)) {}
 
     // Whether the server that owns the name shows body markup, once it has
     // said so, with the unique name it answered under; held while it is
@@ -29,18 +34,24 @@
     std::mutex capabilities_mutex;
     std::optional<Markup> body_markup;
 
-    ~BusConnection() {
-        // Closing flushes and stops GDBus's own worker for this connection;
-        // its closed signal would go to the D-Bus thread, where nobody listens.
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-    }
     BusConnection(const BusConnection&) = delete;
     BusConnection& operator=(const BusConnection&) = delete;
-    GDBusConnection* get() const noexcept { return m_connection; }
+    GDBusConnection* get() const noexcept { return m_link.get(); }
+    const std::string& server() const noexcept { return m_server; }
+
+    // This connection as the one server's notices hold it: the same view for
+    // as long as that server is the one that answers.
+    std::shared_ptr<BusConnection> view_of(const std::string& server) {
+        std::lock_guard lock(m_view_mutex);
+        if (!m_view || m_view->server() != server) m_view = std::make_shared<BusConnection>(m_link, server);
+        return m_view;
+    }
 
 private:
-    GDBusConnection* m_connection;
+    std::shared_ptr<GDBusConnection> m_link;
+    std::string m_server;
+    std::mutex m_view_mutex;
+    std::shared_ptr<BusConnection> m_view;
 };
 
 namespace {
@@ -62,6 +73,14 @@
     bool abandoned = false;
     std::promise<platform::Result<GDBusConnection*>> done;
 };
+
+// The deleter of a connection in use, run by its last holder.
+void close_connection(GDBusConnection* connection) {
+    // Closing flushes and stops GDBus's own worker for this connection;
+    // its closed signal would go to the D-Bus thread, where nobody listens.
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
 
 void release_connection(GDBusConnection* connection) {
     // The close runs on in GDBus's own worker, which holds the connection
@@ -177,11 +196,45 @@
     }
     auto connected = done.get();
     if (!connected) return platform::fail("could not connect to the session bus: " + connected.error().message);
-    m_connection = std::make_shared<BusConnection>(*connected);
+    m_connection = std::make_shared<BusConnection>(std::shared_ptr<GDBusConnection>(*connected, &close_connection));
     return m_connection;
 }
 
 namespace {
+
+// A notice as its server took it: the id, and the unique name of the server
+// that gave it, since each server numbers its notices itself.
+struct Accepted {
+    guint32 id = 0;
+    std::string server;
+};
+
+// Calls "Notify" on whoever owns the notification server's name. It goes out
+// as a message of its own because only the reply message tells who answered;
+// the name may have passed to another server by the time the bus is asked.
+platform::Result<Accepted> send_notice(GDBusConnection* bus, GVariant* parameters, std::chrono::milliseconds timeout) {
+    GDBusMessage* call = g_dbus_message_new_method_call(k_name, k_path, k_name, "Notify");
+    g_dbus_message_set_body(call, parameters);
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                                         static_cast<gint>(timeout.count()), nullptr,
+                                                                         nullptr, &error);
+    g_object_unref(call);
+    if (!reply || g_dbus_message_to_gerror(reply, &error)) {
+        if (reply) g_object_unref(reply);
+        return platform::fail(remote_message(error));
+    }
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_object_unref(reply);
+        return platform::fail("the notification server answered without a notification id");
+    }
+    Accepted accepted;
+    g_variant_get(body, "(u)", &accepted.id);
+    if (const gchar* sender = g_dbus_message_get_sender(reply)) accepted.server = sender;
+    g_object_unref(reply);
+    return accepted;
+}
 
 // The unique name that owns the notification server's name now; none while
 // nobody does (a server the bus starts on the first call) or when the bus
@@ -257,20 +310,20 @@
     const std::string body = markup ? escape_body_markup(valid(notification.body)) : valid(notification.body);
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(), summary.c_str(),
                                          body.c_str(), &actions, &hints, notification.expire_timeout);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync((*bus)->get(), k_name, k_path, k_name, "Notify", parameters,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<gint>(m_options.call_timeout.count()), nullptr, &error);
-    if (!reply) return platform::fail(remote_message(error));
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return ShownHandle{id, *bus};
+    const auto accepted = send_notice((*bus)->get(), parameters, m_options.call_timeout);
+    if (!accepted) return std::unexpected(accepted.error());
+    return ShownHandle{accepted->id, (*bus)->view_of(accepted->server)};
 }
 
 void DesktopClient::close(const ShownHandle& handle, std::chrono::milliseconds timeout) {
     if (!handle.connection) return;
-    GVariant* reply = g_dbus_connection_call_sync(handle.connection->get(), k_name, k_path, k_name,
+    // The id is the accepting server's own: under the well-known name it
+    // could be another notice of a server that has taken the name since. When
+    // the accepting server is gone the bus refuses the call, and the notice
+    // went with it.
+    const std::string& server = handle.connection->server();
+    const char* destination = server.empty() ? k_name : server.c_str();
+    GVariant* reply = g_dbus_connection_call_sync(handle.connection->get(), destination, k_path, k_name,
                                                   "CloseNotification", g_variant_new("(u)", handle.id), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
                                                   nullptr, nullptr);
